The ground elevation under the aircraft is only right on the direct line between the two airports. Once the aircraft flies past the arrival, backs away from the departure or sits well to one side, the ground drifts towards the other airport's elevation. Even taxiing changes it.

Make the elevation follow the progress along the route. Keep the ground level for about 2 nm around each airport and beyond both ends, with an even slope in between. Readings on the direct line may shift slightly for this. Distances and bearings must keep their present values, and scenarios without an arrival must behave as before.

The ground under the aircraft comes from `updateGround`. When the scenario has an arrival, it takes the distance from the start and the distance to the arrival, and divides the first by their sum. That share `f` is then applied to the difference between the two elevations. On the direct line the sum equals the route length, so `f` really is the share of the way flown.

Away from that line the same ratio stops meaning progress. It only says how the two distances compare, and it stays strictly between 0 and 1 unless the aircraft sits exactly on one of the airports. The present comment notes that the span grows off the direct line and that `f` stays in range, but staying in range does not make the value right.

An example on the equator shows the size of the error. With this earth radius one degree is 60 nm, so I put the departure at longitude 0 with 100 ft and the arrival at longitude 1 with 500 ft. An aircraft at longitude 1.5 has flown past the arrival by 30 nm. Its distances are 90 and 30 nm, `f` is 0.75, and the ground is 400 ft. It reached 500 ft over the arrival and then sank again, although nothing about the route says it should.

Sideways it is just as odd. At latitude 0.5 and longitude 0 the aircraft is 30 nm abeam of the departure and has made no progress at all. The distance to the arrival is about 67 nm, so `f` is about 0.31 and the ground is about 224 ft instead of 100 ft. This case is within reach, because the scenario runner calls `moveTo` with whatever coordinates an action carries.

The third weakness is near the airports themselves. One nautical mile from the departure on the direct line, the present formula already gives about 106.7 ft. Since an aircraft on the ground takes `groundFt` as its altitude, taxiing or rolling out changes its altitude as if the airfield were a hillside. A real airfield is close enough to level that the stand-in should treat it so.

The quantity I want is the distance made good along the great circle from departure to arrival. For a point at central angle `angle` from the departure, whose bearing differs from the route's by `offRoute`, it is `atan2(sin(angle) * cos(offRoute), cos(angle))` times the radius. It is about zero abeam of the departure, negative behind it and longer than the route past the arrival. Those are exactly the situations the ratio cannot tell apart.

I considered keeping the ratio and clamping it, but it is already between 0 and 1, so a clamp would do nothing. Treating a small circle around each airport as a special case would fix the taxi slope, but it would leave the abeam and overflown cases wrong and put a step in the ground at the circle's edge. Measuring progress along the route solves all of these with one number.

The formula needs a central angle and a bearing, both in radians. `distanceNm` and `bearingDeg` already compute them, but only hand them out in nautical miles and in degrees from 0 to 360. I therefore put the two computations into file-local functions, `centralAngle` and `initialBearing`, and let the public functions convert the results. This avoids a second copy of the haversine and bearing formulas, which could drift apart over time.

The public results stay the same. `distanceNm` now multiplies the radius by twice the arctangent instead of twice the radius by the arctangent, and doubling is exact in binary floating point, so the rounding does not change. `bearingDeg` still divides the same `atan2` value by `kDegToRad` and still moves negative bearings into the 0 to 360 range. That matters because the scenario tests compare positions through `distanceNm`.

From the distance made good, `elevationShare` returns 0 up to 2 nm along the route and 1 from 2 nm before the arrival, with an even rise between. In the example the slope is 56 nm long. At longitude 1.5 the raw value is 88 / 56, which is clamped to 1, so the ground is 500 ft. Abeam of the departure the progress is about zero, which gives 100 ft, and 1 nm into the taxi the ground is still 100 ft.

On the direct line the values move a little, and I accept that as the price of level airfields. Halfway along, the share is 28 / 56, so the ground is still 300 ft. At longitude 0.75 the present 400 ft becomes about 407 ft, because the same rise now fits into a slightly shorter slope. The largest shift on this route is just over 13 ft, at the edges of the level stretches.

Short routes need care, because two level stretches of 2 nm would use up a 4 nm hop completely and turn the slope into a cliff. Each level stretch is therefore limited to a quarter of the route, which always keeps half the length for the slope. If departure and arrival are the same place, there is no slope, and the ground takes the departure's elevation. The early return also prevents a division by zero.

Two limits are worth stating. The distance made good wraps at half the earth's circumference, so a position further than that past the departure counts as behind it and gets the departure's elevation. That is far outside any flight I expect here. Without an arrival, `updateGround` still leaves `groundFt` alone, and an aircraft on the ground still takes `groundFt` as its altitude. Touchdown probably compares the altitude with the same `groundFt`, so it should follow the new values, but that is worth checking with a landing short of the arrival point.

A test should use the equator route and call `moveTo` with a few positions, then read `groundFt` with a small tolerance: 500 ft at longitude 1.5, 100 ft at longitude -0.5 and abeam of the departure, 300 ft at the midpoint, and 100 ft one mile out. A 4 nm route should reach its halfway elevation in the middle, and an arrival placed on the departure should return the departure's elevation. A parked aircraft moved this way should show the same number as its altitude.

@@ -1,15 +1,75 @@
 // CAircraftModel: great-circle motion, vertical movement, fuel burn, ground
-// elevation and the clock.
+// elevation and the clock. The ground is level around and beyond the two airports and slopes evenly
+// between them along the route.
 #include "AircraftModel.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
-// Earth radius in nautical miles; the distance formula and the position step both use this value,
-// so they measure on the same sphere.
+// Earth radius in nautical miles; the distance formula, the position step and the progress along
+// the route all use this value, so they measure on the same sphere.
 constexpr double kEarthRadiusNm = 3437.7467703360626;
 constexpr double kDegToRad = 0.017453292519943295;
+// Length of the level ground on the route side of each airport, so that taxiing and rolling out do
+// not change the altitude.
+constexpr double kLevelGroundNm = 2.0;
+
+// Angle between two points as seen from the centre of the earth, in radians (0..pi). The
+// coordinates are in degrees.
+double centralAngle(double lat1, double lon1, double lat2, double lon2)
+{
+    const double dLat = (lat2 - lat1) * kDegToRad;
+    const double dLon = (lon2 - lon1) * kDegToRad;
+    // Haversine form; clamping 1 - a at zero keeps rounding from taking the square root of a
+    // negative number when the points are nearly opposite.
+    const double a = std::sin(dLat / 2) * std::sin(dLat / 2) +
+                     std::cos(lat1 * kDegToRad) * std::cos(lat2 * kDegToRad) * std::sin(dLon / 2) * std::sin(dLon / 2);
+    return 2.0 * std::atan2(std::sqrt(a), std::sqrt(std::max(0.0, 1.0 - a)));
+}
+
+// Great-circle bearing at the first point towards the second, in radians (-pi..pi).
+double initialBearing(double lat1, double lon1, double lat2, double lon2)
+{
+    const double p1 = lat1 * kDegToRad, p2 = lat2 * kDegToRad, dl = (lon2 - lon1) * kDegToRad;
+    const double y = std::sin(dl) * std::cos(p2);
+    const double x = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
+    return std::atan2(y, x);
+}
+
+// Distance made good along the great circle between two airports: the position is projected onto
+// the route. It is negative behind the departure, about zero abeam of it, and longer than the
+// route past the arrival.
+double alongRouteNm(const SimAirportPoint& from, const SimAirportPoint& to, double lat, double lon)
+{
+    const double angle = centralAngle(from.lat, from.lon, lat, lon);
+    const double offRoute =
+        initialBearing(from.lat, from.lon, lat, lon) - initialBearing(from.lat, from.lon, to.lat, to.lon);
+    return kEarthRadiusNm * std::atan2(std::sin(angle) * std::cos(offRoute), std::cos(angle));
+}
+
+// Share of the elevation difference reached after alongNm of a route: 0 up to the end of the
+// departure's level ground, 1 from the beginning of the arrival's, rising evenly in between.
+double elevationShare(double alongNm, double routeNm)
+{
+    // A short route keeps half its length for the slope: with 4 nm between the airports each level
+    // stretch is 1 nm.
+    const double levelNm = std::min(kLevelGroundNm, routeNm / 4.0);
+    const double slopeNm = routeNm - 2.0 * levelNm;
+    // Departure and arrival in the same place leave no slope; the departure's elevation counts.
+    if (slopeNm <= 0.0)
+        return 0.0;
+    // Example: a 60 nm route has a slope of 56 nm, and 30 nm along it gives 28 / 56 = 0.5.
+    return std::min(1.0, std::max(0.0, (alongNm - levelNm) / slopeNm));
+}
+
+// Ground elevation at a position, judged only by its progress along the route.
+double groundElevationFt(const SimAirportPoint& from, const SimAirportPoint& to, double lat, double lon)
+{
+    const double routeNm = kEarthRadiusNm * centralAngle(from.lat, from.lon, to.lat, to.lon);
+    const double share = elevationShare(alongRouteNm(from, to, lat, lon), routeNm);
+    return from.elevationFt + (to.elevationFt - from.elevationFt) * share;
+}
 } // namespace
 
 // The aircraft starts parked at the departure: on the ground at its elevation, gear down, and each
@@ -30,22 +90,14 @@
 
 double CAircraftModel::distanceNm(double lat1, double lon1, double lat2, double lon2)
 {
-    const double dLat = (lat2 - lat1) * kDegToRad;
-    const double dLon = (lon2 - lon1) * kDegToRad;
-    // Haversine form; clamping 1 - a at zero keeps rounding from taking the square root of a
-    // negative number when the points are nearly opposite.
-    const double a = std::sin(dLat / 2) * std::sin(dLat / 2) +
-                     std::cos(lat1 * kDegToRad) * std::cos(lat2 * kDegToRad) * std::sin(dLon / 2) * std::sin(dLon / 2);
-    return 2.0 * kEarthRadiusNm * std::atan2(std::sqrt(a), std::sqrt(std::max(0.0, 1.0 - a)));
+    return kEarthRadiusNm * centralAngle(lat1, lon1, lat2, lon2);
 }
 
 double CAircraftModel::bearingDeg(double lat1, double lon1, double lat2, double lon2)
 {
-    const double p1 = lat1 * kDegToRad, p2 = lat2 * kDegToRad, dl = (lon2 - lon1) * kDegToRad;
-    const double y = std::sin(dl) * std::cos(p2);
-    const double x = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
-    // atan2 gives -180..180 degrees; negative bearings are moved into 0..360, so -90 becomes 270.
-    const double b = std::atan2(y, x) / kDegToRad;
+    // initialBearing gives -180..180 once in degrees; negative bearings are moved into 0..360, so
+    // -90 becomes 270.
+    const double b = initialBearing(lat1, lon1, lat2, lon2) / kDegToRad;
     return b < 0.0 ? b + 360.0 : b;
 }
 
@@ -139,17 +191,11 @@
 
 void CAircraftModel::updateGround()
 {
-    // Between the two airports the ground rises or falls evenly with the distance flown.
-    if (sc.arrival.present) {
-        // f is the share of the way flown: 30 nm from the start with 10 to go gives 0.75, so with
-        // elevations of 100 ft and 500 ft the ground is at 400 ft. Off the direct line the span
-        // grows, but f stays between 0 and 1.
-        const double fromStart = distanceNm(sc.start.lat, sc.start.lon, s.lat, s.lon);
-        const double toArrival = distanceToArrivalNm();
-        const double span = fromStart + toArrival;
-        const double f = span > 0.0 ? fromStart / span : 0.0;
-        s.groundFt = sc.start.elevationFt + (sc.arrival.elevationFt - sc.start.elevationFt) * f;
-    }
+    // Only progress along the route changes the ground: flying past the arrival keeps the arrival's
+    // elevation, and a position abeam of the departure keeps the departure's. Without an arrival
+    // groundFt is left as it is.
+    if (sc.arrival.present)
+        s.groundFt = groundElevationFt(sc.start, sc.arrival, s.lat, s.lon);
     // On the ground the aircraft rides the terrain.
     if (s.onGround)
         s.altitudeFt = s.groundFt;
